The divider tests check the share a drag produces and the source box's width after a later resize. They never check where the divider lands in the window where it was dragged. A divider that jumps a pixel or two on release could go unnoticed.

The tests should pin down three things:
- A dropped divider sits under the pointer, or stops where a box reaches its 200-pixel minimum.
- Dropping it back where it stands moves nothing.
- Picking it up in a wider window does not shift it in the original one.

The existing checks stay, and the program itself does not change.

The drag test walks a table in which each row gives a client width, a drop position, the expected share, and then a later client width with the source box width expected there. In all five rows the later width differs from the drag width. The loop therefore checks the number that sourceShareAt returns and a layout at some other size, but never the layout the user sees at the moment of release. That is the first thing a user notices, because the divider should stay where the pointer left it.

The two functions have to agree on something for that to hold. sourceShareAt divides a position by the width that the two boxes share, and computeFormLayout multiplies the share by that width again and rounds. If they took slightly different shared widths, the divider would jump on release. The rows only drag at 1017 and 400, so a disagreement at any other width can pass. For example, at 1015 the boxes share 924. Suppose sourceShareAt divided by 925 there: a drop meant to give the source box 700 pixels would produce 700/925, and 924 times that is about 699.2, so the box would come out at 699. No present row would reveal it.

The smallest step is to give each row of the drag table the width expected at the drag width itself. I add droppedWidth after dragX and one more EXPECT_EQ in the loop. For the first row, a drop at 20 + 25 + 300 in a 1017 window, the present loop accepts a share of 300/928 and then 462 at 1517. With the extra column it also requires 300 at 1017. The drops at 0 and 5000 must give 200 and 728, and the 400-pixel window must give 200, since there is nothing to divide.

Five hand-picked rows still do not settle the agreement between the functions, because off-by-one mistakes depend on the particular width and position. Adding many more literal rows would make the table long without making the rule any clearer. I prefer a separate test that states the rule and tries each drop point from 0 to the client width, at 1017, 1015, 700, 500 and 400. The expected source width is the pointer position minus 20 for the inset and 25 for half the divider, held between 200 and the shared width minus 200.

The shared width in that test comes from the even layout, as the sum of its two box widths. I do not want to work it out from the client width, because that would repeat the layout's rounding in the test. The narrow widths matter here. At 500 the boxes share 410, so the divider can travel only 10 pixels. At 400 both bounds of the clamp are 200, which std::clamp accepts because its lower bound may equal its upper one. The test needs the algorithm header for that call.

In this sweep I check the source box, the HTML box and the divider's left edge, so a width lost from one box without being given to the other fails as well. I use ASSERT_EQ rather than EXPECT_EQ, because a wrong shared width could fail at hundreds of points. The first failing point, named by its trace, tells enough. The table loops keep EXPECT_EQ, since a handful of rows can all report.

The table of shares in the first layout test offers another useful check at little cost. Each row already has a laid-out divider, so the test can take its middle, ask sourceShareAt for the share there, and require the same divider rectangle again. This covers a press and release without movement. The original share need not come back: when a box is held at its minimum, the share behind the layout and the share read from the divider can differ. What must stay the same is the rectangle, so that is what I compare.

The last case is a divider picked up after a resize. The share read there comes from a box width already rounded to whole pixels, so a little precision is lost. Starting from 300 at 1017, the source box is 462 at 1517. Picking the divider up there gives 462/1428, and 928 times that is about 300.2, which rounds back to 300. The rounding error at 1517 is at most half a pixel, and scaled by 928/1428 it is at most about a third of a pixel at 1017, so the original width must return from any start between 200 and 728.

That argument only works from the narrower window to the wider one and back. In the other direction, half a pixel in the narrow window becomes more than three quarters of a pixel in the wide one, and some positions really do shift by one. I therefore limit the test to the wider pick-up and explain the bound in its comment, so that nobody later expects the reverse to be exact.

Rounding in double arithmetic is no threat to these checks. A whole pixel count divided by the shared width and multiplied by it again differs from the integer by a tiny fraction, far below the half pixel that would change the rounded result. The opening comment also has to change, because it describes the share only as something later layouts keep and mentions traces only for case tables. It should now cover the pointer rule and the ranges of drop points too.

@@ -1,15 +1,16 @@
 /*
  * Checks the window's pure rules with no window shown: how computeFormLayout splits a client width
  * between the source box and the HTML box around a 50-pixel divider at a given source share, how
- * sourceShareAt turns a divider drag into a share that later layouts keep, and the status texts
- * each command builds. Each case table is walked under a trace of its inputs, so a failing row can
- * be told apart.
+ * sourceShareAt turns a divider drag into a share that puts the divider under the pointer and that
+ * later layouts keep, and the status texts each command builds. Each case table or range of drop
+ * points is walked under a trace of its inputs, so a failing row or point can be told apart.
  */
 #include "app/layout.h"
 #include "app/status_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,12 +45,16 @@
     EXPECT_EQ(layout.source, (LayoutRect{20, 30, c.sourceWidth - 40, 600}));
     EXPECT_EQ(layout.html, (LayoutRect{20, 30, c.htmlWidth - 40, 600}));
     EXPECT_EQ(layout.panel, even.panel);
+    // Dropped back where it stands, held by its middle, the divider does not move.
+    const int middle = layout.divider.left + layout.divider.width / 2;
+    const double share = sourceShareAt(c.clientWidth, middle);
+    EXPECT_EQ(computeFormLayout(c.clientWidth, 700, share).divider, layout.divider);
   }
 }
 
 TEST(form_layout, the_divider_keeps_its_share_as_the_window_resizes) {
   struct Case {
-    int dragWidth, dragX;
+    int dragWidth, dragX, droppedWidth;  // droppedWidth: the source box's, at dragWidth
     double share;
     int laterWidth, laterSourceWidth;
   };
@@ -57,17 +62,48 @@
   // of 1428 is 461.6, which rounds to 462. Drags past either end are held at 200/928 or 728/928,
   // and at 400 the share is 0.5.
   const Case cases[] = {
-      {1017, 20 + 25 + 300, 300.0 / 928, 1517, 462},  // 1428 * 300 / 928 = 461.6
-      {1017, 20 + 25 + 464, 0.5, 700, 305},           // the even split stays even
-      {1017, 0, 200.0 / 928, 2017, 416},              // held at the minimum, then shared
-      {1017, 5000, 728.0 / 928, 500, 210},            // the HTML box keeps its 200
-      {400, 300, 0.5, 1017, 464},                     // a window too small to share
+      {1017, 20 + 25 + 300, 300, 300.0 / 928, 1517, 462},  // 1428 * 300 / 928 = 461.6
+      {1017, 20 + 25 + 464, 464, 0.5, 700, 305},           // the even split stays even
+      {1017, 0, 200, 200.0 / 928, 2017, 416},              // held at the minimum, then shared
+      {1017, 5000, 728, 728.0 / 928, 500, 210},            // the HTML box keeps its 200
+      {400, 300, 200, 0.5, 1017, 464},                     // a window too small to share
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dragWidth) + " dragged to " + std::to_string(c.dragX));
     const double share = sourceShareAt(c.dragWidth, c.dragX);
     EXPECT_DOUBLE_EQ(share, c.share);
+    EXPECT_EQ(computeFormLayout(c.dragWidth, 700, share).sourceBox.width, c.droppedWidth);
     EXPECT_EQ(computeFormLayout(c.laterWidth, 700, share).sourceBox.width, c.laterSourceWidth);
+  }
+}
+
+TEST(form_layout, a_dropped_divider_sits_under_the_pointer) {
+  // At 1015 the boxes share 924. At 500 they share 410, which leaves the divider 10 pixels of
+  // travel, and at 400 it has none.
+  for (const int width : {1017, 1015, 700, 500, 400}) {
+    const FormLayout even = computeFormLayout(width, 700);
+    const int shared = even.sourceBox.width + even.htmlBox.width;
+    for (int x = 0; x <= width; ++x) {
+      SCOPED_TRACE(std::to_string(width) + " dropped at " + std::to_string(x));
+      const FormLayout dropped = computeFormLayout(width, 700, sourceShareAt(width, x));
+      // The pointer holds the divider's middle until one of the boxes is down to 200.
+      const int sourceWidth = std::clamp(x - 20 - 25, 200, shared - 200);
+      ASSERT_EQ(dropped.sourceBox.width, sourceWidth);
+      ASSERT_EQ(dropped.htmlBox.width, shared - sourceWidth);
+      ASSERT_EQ(dropped.divider.left, 20 + sourceWidth);
+    }
+  }
+}
+
+TEST(form_layout, a_divider_picked_up_in_a_wider_window_keeps_its_place_in_the_narrower) {
+  // The boxes share 1428 at 1517 and 928 at 1017, so the half pixel that rounding can cost at 1517
+  // is at most a third of a pixel at 1017. From a narrower window to a wider one this cannot hold.
+  for (int sourceWidth = 200; sourceWidth <= 728; ++sourceWidth) {
+    SCOPED_TRACE("source box of " + std::to_string(sourceWidth));
+    const double share = sourceShareAt(1017, 20 + 25 + sourceWidth);
+    const int widerLeft = computeFormLayout(1517, 700, share).divider.left;
+    const double pickedUp = sourceShareAt(1517, widerLeft + 25);
+    ASSERT_EQ(computeFormLayout(1017, 700, pickedUp).sourceBox.width, sourceWidth);
   }
 }
 
